The OO and PCX test writers silently produce a wrong header when a value does not fit its field. An OO unit or band count above 255 loses its high bits, and so does a 16-bit PCX field that is negative or above 65535. PCX art without any pixels gets a window that cannot describe it. A test built on such bytes then exercises a different picture from the one its author drew. The writers should refuse these inputs with an exception that says what is wrong, including the field, value and allowed range where a field overflows. Output for inputs that fit must stay the same.

These writers exist so that a test can state a picture and get the bytes of exactly that picture. Put16 breaks that promise without a word: it stores the low byte and the next byte of an int and drops the rest, and its comment says so. WriteOO does the same with its two counts, which are cast to std::uint8_t as the header is built. Nothing tells the test author that the header now describes something else, and the confusion would surface later, probably as a puzzling result from the reader under test.

An OO example shows the effect. Art 2048 columns wide gives units = (2048 + 7) / 8 = 256, and the cast turns that into 0, so the header claims a picture of no width while the loop still codes 256 * 8 columns per band. With the check in place, the same art throws std::invalid_argument with the text "OO units is 256, but the header field holds 0 to 255". Art 2040 columns wide gives 255 units, which passes the check and produces the same bytes as today.

The PCX side fails in the same way through the window. With xMin 65530 and art 21 columns wide, the xMax passed to PcxHeaderOnly is 65550, and Put16 stores 14, so the maximum lies far to the left of the minimum. After the change the call throws with "PCX xMax is 65550, but the header field holds 0 to 65535". A negative xMin is caught too: -5 with the same art gives an xMax of 15, which is fine, and then the write of xMin itself is refused by name.

Art without pixels needs its own check, because a range check alone does not catch it reliably. The window's maximum is inclusive, so a width of 0 with xMin 0 gives xMax -1, which Put16 stores as 65535 today. With xMin 300, however, xMax becomes 299, which fits in 16 bits and would pass. I therefore test the width at the top of WritePcx. Testing the width is enough, since art with no rows has no columns either, and art made only of empty rows is refused as well. WriteOO needs no such check, because its header holds counts, and 0 is a count it can state.

I put the range test in one small helper, CheckField, which takes the field's name, the value and the largest value allowed. Put16 calls it with 0xFFFF and WriteOO calls it with 0xFF. Checking only at the top of WritePcx would be shorter, but tests also call PcxHeaderOnly directly with window sizes of their own, and those values deserve the same protection. Having the check inside Put16 means that no 16-bit field can be written without it. The price is a name argument at each call, including the constant resolution and palette fields, which always pass.

Clamping the value to the limit would be the other obvious choice, but it would still yield a header for a picture nobody asked for. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty call and carries the message, and std::invalid_argument fits because the caller's argument is at fault in each of these cases. It needs only the stdexcept header. None of the functions changes its signature in the shared header, since CheckField and Put16 are both local to this file.

Existing callers should not notice anything. The picture-format tests ask PcxHeaderOnly for values such as 2049, 8159 and 258, all far below 65535, and the fixture art is 24 by 18 and 21 by 17. The window starting at 300 and 40 fits as well. For values in range, Put16 stores the same two bytes as before, and the OO counts are cast as they are now. The comments on Put16 and on the OO counts describe the truncation, so both have to be reworded.

A test should pin down both sides of each limit. For OO, that means 255 units accepted and 256 refused, and the same for bands, where 1530 rows still fit and 1531 do not. For PCX, an xMax of 65535 should be written as two 0xFF bytes, while 65536 and -1 should throw with the field's name in the message. Art made only of empty rows should be tried with xMin 0 and with xMin 300, because the second case is the one that a plain range check would let through.

@@ -2,6 +2,7 @@
 #include "PictureWriters.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace npoveq::model::testwriters {
 
@@ -22,8 +23,18 @@
   return static_cast<int>(widest);
 }
 
-// Low byte first, and only the low 16 bits of the value are kept.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
+// A value outside 0 to max would lose its high bits in the header and describe some other picture,
+// so it is refused here with the field's name.
+void CheckField(const char* field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) +
+                                ", but the header field holds 0 to " + std::to_string(max));
+  }
+}
+
+// Low byte first; throws if the value does not fit in 16 bits.
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value, const char* field) {
+  CheckField(field, value, 0xFFFF);
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -31,10 +42,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteOO(const Art& art) {
-  // Both counts round up: 21 columns make 3 units of 8, and 17 rows make 3 bands of 6. The header
-  // bytes below keep only the low 8 bits of each count.
+  // Both counts round up: 21 columns make 3 units of 8, and 17 rows make 3 bands of 6. Each count
+  // has one header byte, so art of more than 255 units or bands is refused.
   int units = (Columns(art) + 7) / 8;
   int bands = (static_cast<int>(art.size()) + 5) / 6;
+  CheckField("OO units", units, 0xFF);
+  CheckField("OO bands", bands, 0xFF);
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(bands)};
   for (int band = 0; band < bands; ++band) {
     // One byte per column of the band, with bit k holding row band * 6 + k; bits 6 and 7 stay 0.
@@ -75,18 +88,23 @@
   header[1] = 5;   // version
   header[2] = 1;   // run-length coded
   header[3] = 1;   // bits per pixel
-  Put16(header, 8, xMax);
-  Put16(header, 10, yMax);
-  Put16(header, 12, 72);  // resolution, not read
-  Put16(header, 14, 72);
+  Put16(header, 8, xMax, "PCX xMax");
+  Put16(header, 10, yMax, "PCX yMax");
+  Put16(header, 12, 72, "PCX x resolution");  // not read
+  Put16(header, 14, 72, "PCX y resolution");  // not read
   header[65] = 1;  // planes
-  Put16(header, 66, bytesPerLine);
-  Put16(header, 68, 1);  // palette kind, not read
+  Put16(header, 66, bytesPerLine, "PCX bytesPerLine");
+  Put16(header, 68, 1, "PCX palette kind");  // not read
   return header;
 }
 
 std::vector<std::uint8_t> WritePcx(const Art& art, const PcxOptions& options) {
   int width = Columns(art);
+  // Art without rows has no columns either. The range check on xMax would miss this case whenever
+  // xMin is above 0.
+  if (width == 0) {
+    throw std::invalid_argument("PCX art has no pixels, and a PCX window holds at least one");
+  }
   int height = static_cast<int>(art.size());
   int rowBytes = (width + 7) / 8;
   // The default rounds the row's bytes up to an even count: a width of 21 gives 3 bytes, and so 4
@@ -95,8 +113,8 @@
   // The window's maximum is inclusive: xMin 0 and width 21 give xMax 20.
   std::vector<std::uint8_t> out =
       PcxHeaderOnly(options.xMin + width - 1, options.yMin + height - 1, bytesPerLine);
-  Put16(out, 4, options.xMin);
-  Put16(out, 6, options.yMin);
+  Put16(out, 4, options.xMin, "PCX xMin");
+  Put16(out, 6, options.yMin, "PCX yMin");
   for (int y = 0; y < height; ++y) {
     // Only the bits inside the window are rewritten. For a width of 21, bits 21 to 23 of byte 2
     // and all of byte 3 keep the padding value.
